The base data editor tests point at fields of the employee record by bare byte offset. In the box cases, the unnormalised employee, the expectation after Next and the records of the two display tests, a reader meets 124, 158 or 233 and has to look up the record layout to learn which field is meant. Neighbouring fields differ by one digit, so a wrong offset is easy to write and hard to spot in review. Please make these places say which field they mean. What the tests check must stay exactly the same.

The box cases, the hand-made employee records and the expected record after Next all address the employee record by number. A row such as box 15 with "7" at 228 tells me which box is typed into and which bytes must come back, but not which field byte 228 belongs to. The same holds for calls like Money(161, 1235000). The number is correct, yet it carries its meaning only for someone who has the record layout open beside the test.

In some places a trailing comment makes up for this. In UnnormalisedEmployee, 134 is explained as a termination date and 161 as a rebate. That helps there, but the comment is the only link between the number and the field, and nothing ties the two together. In the box table the comments describe groups of rows, for example flags or number boxes, so a single offset inside a group stays unexplained.

The layout makes this worse, because several fields are one byte wide and stand side by side. Offsets 156, 157 and 158 are the Medicare variation, question 9 and question 11, with the children count at 159. Offsets 233, 234 and 235 are the RDO flag, the company super flag and the HECS flag. One wrong digit gives another valid flag position, and the line still looks plausible.

A wrong offset need not fail either. Boxes 5 and 12 both expect "01/01/1753" for an impossible date, at 124 and 114. If a row for box 5 named 114 by mistake, it would read a date field that box 5 does not fill. That field probably holds the same default text already, so the case would pass and check nothing. The same risk exists for boxes 15 and 21, which both expect an Int16 of 1 in some rows, at 228 and 231.

The clearer idiom is a name for each offset that these places use. I put the names in a small namespace called field next to kEmployeeLength, so that a use reads field::kSurname or field::kPayRdos. The numbers then stand in one short ascending list, where the distance between neighbours is easy to check. The names follow the members of common::EmployeeRecord, so whoever knows the record type recognises them at once.

I considered taking the positions from common::EmployeeRecord itself, by decoding the stored bytes and comparing members. That would weaken the tests. The helpers in editor_test build records field by field, on purpose independently of the record types. If Decode and Encode shared a wrong position, a test that goes through them would agree with the mistake. The offsets therefore stay written out as numbers in the test, and the comment above them says why.

Another choice is a pair of offset and width per field. Bytes::Text takes the offset first, then the text, then the width, so a pair would need a wrapper around Text, while Int16 and Money need no width at all. The width beside the text is also useful where it stands, because it shows how far the text is blank-filled. Plain int constants fit the existing calls without any new helper.

I could also drop the offset column from BoxCase and look the offset up from the box number. That would shorten the rows, but it would hide the connection that each row states today: this box, typed like this, stores these bytes in this field. With names in the third column a row says all of that on one line. BoxCase keeps its int offset member, and its comment stays true.

Two rows show that the checks do not change. Today the row for box 15 typed "2.5" carries 228 and Int16Bytes(2). Afterwards it carries field::kAwardNumber, which is 228, and the same Int16Bytes(2). Today box 5 typed "31/02/1995" expects "01/01/1753" at 124, and afterwards it expects that text at field::kStartDate, which is 124. The order of the rows stays as it is, so the parameter index of each case stays the same too.

The record builders work the same way. In UnnormalisedEmployee the call Money(161, 1235000) writes a rebate of 123.50 at byte 161, and Money(field::kRebateClaimed, 1235000) writes the same eight bytes at the same position. After Next, the expected record holds 1240000 there, the rebate in whole dollars. With the name in both places it is plain that both lines speak of one field, which the repeated 161 only implies.

In the expected record, the comments explain a rule rather than a position, for example that there is no holiday loading unless the employee is casual. Those remain useful, because field::kHolidayLoadRate says which field is cleared but not why. I keep them beside the named calls. The same goes for the comments in UnnormalisedEmployee about a small flag and a monthly employee.

In the display test, the casual employee is built in one chained line with a comment that covers three values at once. With names that line grows too long to read comfortably, so I give each call its own line and put the type and the loading of 1.25 next to the values they explain. The chain stays one statement with the same three writes in the same order. The terminated employee and the one with the variation need nothing but the names.

The question 11 test profits most from the names. It types "n" after Tabs(16) and then expects a record that differs from the starting one in two values: the flag at 158 becomes "N" and the count at 159 becomes 0. Written as field::kQuestion11 and field::kChildren, those two calls say what the test name says, that answering no clears the children. The comparison of the whole record stays, so any other changed byte still fails it.

No new test is needed, because the existing cases pin the offsets already. A wrong constant would shift the position in every case that uses it, and the cases that expect a value other than the default would then fail. What I have to check carefully is the list itself, each name against the offset noted for its member in common::EmployeeRecord, and that each number I replace gets the name with that value. The editor and the record files stay untouched, so a correct list leaves every expectation as it is.

@@ -15,6 +15,37 @@
 
 constexpr int kEmployeeLength = 238;
 constexpr int kOptionStop = -1;
+
+// The offsets of the employee record's fields that the tests below set or check. They are
+// written out here, not taken from common::EmployeeRecord, so that a wrong position in the
+// record type cannot hide itself.
+namespace field {
+constexpr int kStatus = 2;
+constexpr int kPosition = 3;
+constexpr int kFirstName = 18;
+constexpr int kSurname = 38;
+constexpr int kBirthDate = 114;
+constexpr int kStartDate = 124;
+constexpr int kTerminationDate = 134;
+constexpr int kTaxGenExemption = 155;
+constexpr int kMedicareVariation = 156;
+constexpr int kQuestion9 = 157;
+constexpr int kQuestion11 = 158;
+constexpr int kChildren = 159;
+constexpr int kRebateClaimed = 161;
+constexpr int kBsb = 169;
+constexpr int kAccountNumber = 176;
+constexpr int kEftId = 185;
+constexpr int kEmploymentType = 211;
+constexpr int kHourlyRate = 212;
+constexpr int kHolidayLoadRate = 220;
+constexpr int kAwardNumber = 228;
+constexpr int kPayFrequency = 230;
+constexpr int kServiceYear = 231;
+constexpr int kPayRdos = 233;
+constexpr int kCompanySuper = 234;
+constexpr int kHecs = 235;
+}  // namespace field
 
 // From the Next button back to box 0: Delete, Exit, then the first box.
 constexpr const char* kFromNextToFirstBox = "{TAB}{TAB}{TAB}";
@@ -84,43 +115,43 @@
     Entries, BaseDataBox,
     testing::Values(
         // Texts are stored as typed, blank-filled or cut to the field.
-        BoxCase{0, "  Ann", 18, "  Ann     "}, BoxCase{0, "Bartholomew", 18, "Bartholome"},
+        BoxCase{0, "  Ann", field::kFirstName, "  Ann     "}, BoxCase{0, "Bartholomew", field::kFirstName, "Bartholome"},
         // Dates: CheckDate, and "01/01/1753" for an empty or impossible date.
-        BoxCase{5, "1011990", 124, "01/01/1990"}, BoxCase{5, "01011990", 124, "01/01/1990"},
-        BoxCase{5, "1/3/1995", 124, "01/03/1995"}, BoxCase{5, "12/3/1995", 124, "12/03/1995"},
-        BoxCase{5, "31/02/1995", 124, "01/01/1753"}, BoxCase{5, "{DEL}", 124, "01/01/1753"},
-        BoxCase{12, "7041995", 114, "07/04/1995"}, BoxCase{12, "29/02/1995", 114, "01/01/1753"},
+        BoxCase{5, "1011990", field::kStartDate, "01/01/1990"}, BoxCase{5, "01011990", field::kStartDate, "01/01/1990"},
+        BoxCase{5, "1/3/1995", field::kStartDate, "01/03/1995"}, BoxCase{5, "12/3/1995", field::kStartDate, "12/03/1995"},
+        BoxCase{5, "31/02/1995", field::kStartDate, "01/01/1753"}, BoxCase{5, "{DEL}", field::kStartDate, "01/01/1753"},
+        BoxCase{12, "7041995", field::kBirthDate, "07/04/1995"}, BoxCase{12, "29/02/1995", field::kBirthDate, "01/01/1753"},
         // BSB, account and EFT id.
-        BoxCase{18, "062 000", 169, "062-000"}, BoxCase{18, "062000", 169, "062-000"},
-        BoxCase{18, "12345", 169, "123-45 "}, BoxCase{18, "000123", 169, "000-000"},
-        BoxCase{18, "{DEL}", 169, "000-000"}, BoxCase{19, "123-456-789", 176, "123456789"},
-        BoxCase{19, "12 34 56", 176, "   123456"}, BoxCase{19, "abc", 176, "000000000"},
-        BoxCase{20, "12", 185, "12    "}, BoxCase{20, "0", 185, "000000"},
+        BoxCase{18, "062 000", field::kBsb, "062-000"}, BoxCase{18, "062000", field::kBsb, "062-000"},
+        BoxCase{18, "12345", field::kBsb, "123-45 "}, BoxCase{18, "000123", field::kBsb, "000-000"},
+        BoxCase{18, "{DEL}", field::kBsb, "000-000"}, BoxCase{19, "123-456-789", field::kAccountNumber, "123456789"},
+        BoxCase{19, "12 34 56", field::kAccountNumber, "   123456"}, BoxCase{19, "abc", field::kAccountNumber, "000000000"},
+        BoxCase{20, "12", field::kEftId, "12    "}, BoxCase{20, "0", field::kEftId, "000000"},
         // Flags.
-        BoxCase{23, "n", 234, "N"}, BoxCase{23, "x", 234, "Y"}, BoxCase{27, "y", 235, "Y"},
-        BoxCase{27, " Y", 235, "N"},
+        BoxCase{23, "n", field::kCompanySuper, "N"}, BoxCase{23, "x", field::kCompanySuper, "Y"},
+        BoxCase{27, "y", field::kHecs, "Y"}, BoxCase{27, " Y", field::kHecs, "N"},
         // Number boxes: the value above 0, else the default; never 0 for the award and the
         // year; the default when the value does not fit the field.
-        BoxCase{15, "7", 228, Int16Bytes(7)}, BoxCase{15, "0", 228, Int16Bytes(1)},
-        BoxCase{15, "-3", 228, Int16Bytes(1)}, BoxCase{15, "2.5", 228, Int16Bytes(2)},
-        BoxCase{15, "3.5", 228, Int16Bytes(4)}, BoxCase{15, "0.4", 228, Int16Bytes(1)},
-        BoxCase{15, "40000", 228, Int16Bytes(1)}, BoxCase{15, "abc", 228, Int16Bytes(1)},
-        BoxCase{21, "0.5", 231, Int16Bytes(1)}, BoxCase{21, "4", 231, Int16Bytes(4)},
-        BoxCase{4, "12.34567", 212, MoneyBytes(123457)}, BoxCase{4, "-5", 212, MoneyBytes(0)},
-        BoxCase{4, "abc", 212, MoneyBytes(0)}, BoxCase{4, "1E30", 212, MoneyBytes(0)},
-        BoxCase{22, "123.50", 161, MoneyBytes(1235000)}, BoxCase{22, "-1", 161, MoneyBytes(0)}));
+        BoxCase{15, "7", field::kAwardNumber, Int16Bytes(7)}, BoxCase{15, "0", field::kAwardNumber, Int16Bytes(1)},
+        BoxCase{15, "-3", field::kAwardNumber, Int16Bytes(1)}, BoxCase{15, "2.5", field::kAwardNumber, Int16Bytes(2)},
+        BoxCase{15, "3.5", field::kAwardNumber, Int16Bytes(4)}, BoxCase{15, "0.4", field::kAwardNumber, Int16Bytes(1)},
+        BoxCase{15, "40000", field::kAwardNumber, Int16Bytes(1)}, BoxCase{15, "abc", field::kAwardNumber, Int16Bytes(1)},
+        BoxCase{21, "0.5", field::kServiceYear, Int16Bytes(1)}, BoxCase{21, "4", field::kServiceYear, Int16Bytes(4)},
+        BoxCase{4, "12.34567", field::kHourlyRate, MoneyBytes(123457)}, BoxCase{4, "-5", field::kHourlyRate, MoneyBytes(0)},
+        BoxCase{4, "abc", field::kHourlyRate, MoneyBytes(0)}, BoxCase{4, "1E30", field::kHourlyRate, MoneyBytes(0)},
+        BoxCase{22, "123.50", field::kRebateClaimed, MoneyBytes(1235000)}, BoxCase{22, "-1", field::kRebateClaimed, MoneyBytes(0)}));
 
 // ---- when a record is written ----
 
 // Employee 1 as stored by hand: values that the screen shows differently from the file.
 Bytes UnnormalisedEmployee() {
   Bytes b = EmptyEmployee(1, "Mary");
-  b.Text(3, "  Clerk", 15).Text(38, "Smith", 20);
-  b.Text(134, "05/05/1995", 10);  // a termination date on an active employee
-  b.Text(155, "y", 1);            // a small flag
-  b.Money(161, 1235000);          // a rebate of 123.50
-  b.Money(220, 50000);            // a holiday loading on a full-time employee
-  b.Text(233, "Y", 1).Text(230, "M", 1);  // RDOs on a monthly employee
+  b.Text(field::kPosition, "  Clerk", 15).Text(field::kSurname, "Smith", 20);
+  b.Text(field::kTerminationDate, "05/05/1995", 10);  // on an active employee
+  b.Text(field::kTaxGenExemption, "y", 1);            // a small flag
+  b.Money(field::kRebateClaimed, 1235000);            // a rebate of 123.50
+  b.Money(field::kHolidayLoadRate, 50000);            // on a full-time employee
+  b.Text(field::kPayRdos, "Y", 1).Text(field::kPayFrequency, "M", 1);  // RDOs on a monthly employee
   return b;
 }
 
@@ -141,13 +172,13 @@
   const term::RunResult result = f.Start("dv32_EEE", 2, "{TAB}{TAB}Jones{ALT-n}{ALT-e}");
   ASSERT_EQ(result.outcome, Outcome::Chained) << result.errorText;
   Bytes expected = UnnormalisedEmployee();
-  expected.Text(3, "Clerk", 15)            // shown trimmed, read back so
-      .Text(38, "Jones", 20)               // the change
-      .Text(134, "01/01/1753", 10)         // no termination date unless terminated
-      .Text(155, "Y", 1)                   // the flag as its option shows it
-      .Money(161, 1240000)                 // the rebate in whole dollars
-      .Money(220, 0)                       // no holiday loading unless casual
-      .Text(233, "N", 1);                  // no RDOs when paid monthly
+  expected.Text(field::kPosition, "Clerk", 15)         // shown trimmed, read back so
+      .Text(field::kSurname, "Jones", 20)              // the change
+      .Text(field::kTerminationDate, "01/01/1753", 10)  // no termination date unless terminated
+      .Text(field::kTaxGenExemption, "Y", 1)           // the flag as its option shows it
+      .Money(field::kRebateClaimed, 1240000)           // the rebate in whole dollars
+      .Money(field::kHolidayLoadRate, 0)               // no holiday loading unless casual
+      .Text(field::kPayRdos, "N", 1);                  // no RDOs when paid monthly
   EXPECT_EQ(RecordBytes(f.DataFile("eefile"), kEmployeeLength, 1), expected.str());
   EXPECT_EQ(RecordBytes(f.DataFile("eefile"), kEmployeeLength, 2), second);
 }
@@ -172,11 +203,14 @@
 TEST(BaseDataDisplay, RulesByEmploymentTypeStatusAndMedicare) {
   EditorFixture f;
   Bytes casual = EmptyEmployee(1, "Carl");
-  casual.Text(211, "c", 1).Money(220, 12500).Text(233, "Y", 1);  // casual, loading 1.25, RDO "Y"
+  casual.Text(field::kEmploymentType, "c", 1)  // casual
+      .Money(field::kHolidayLoadRate, 12500)   // loading 1.25
+      .Text(field::kPayRdos, "Y", 1);
   Bytes terminated = EmptyEmployee(2, "Tess");
-  terminated.Text(2, "T", 1).Text(134, "30/06/1995", 10);
+  terminated.Text(field::kStatus, "T", 1).Text(field::kTerminationDate, "30/06/1995", 10);
   Bytes variation = EmptyEmployee(3, "Vera");
-  variation.Text(156, "Y", 1).Text(157, "y", 1).Text(158, "Y", 1).Int16(159, 3);
+  variation.Text(field::kMedicareVariation, "Y", 1).Text(field::kQuestion9, "y", 1);
+  variation.Text(field::kQuestion11, "Y", 1).Int16(field::kChildren, 3);
   WriteRecordBytes(f.DataFile("eefile"), kEmployeeLength, 1, casual);
   WriteRecordBytes(f.DataFile("eefile"), kEmployeeLength, 2, terminated);
   WriteRecordBytes(f.DataFile("eefile"), kEmployeeLength, 3, variation);
@@ -202,14 +236,15 @@
 TEST(BaseDataDisplay, QuestionElevenNoClearsTheChildren) {
   EditorFixture f;
   Bytes variation = EmptyEmployee(1, "Vera");
-  variation.Text(156, "Y", 1).Text(157, "Y", 1).Text(158, "Y", 1).Int16(159, 3);
+  variation.Text(field::kMedicareVariation, "Y", 1).Text(field::kQuestion9, "Y", 1);
+  variation.Text(field::kQuestion11, "Y", 1).Int16(field::kChildren, 3);
   WriteRecordBytes(f.DataFile("eefile"), kEmployeeLength, 1, variation);
   // With the variation shown the question boxes 24, 26 and 25 follow the Medicare option.
   std::string keys = Tabs(16) + "n{ALT-r}{ALT-e}";
   const term::RunResult result = f.Start("dv32_EEE", 2, keys);
   ASSERT_EQ(result.outcome, Outcome::Chained) << result.errorText;
   Bytes expected = variation;
-  expected.Text(158, "N", 1).Int16(159, 0);
+  expected.Text(field::kQuestion11, "N", 1).Int16(field::kChildren, 0);
   EXPECT_EQ(RecordBytes(f.DataFile("eefile"), kEmployeeLength, 1), expected.str());
 }
 
